The DOS 2 reader decodes the on-disk layout wherever it happens to need a field. Offsets within a directory entry are repeated across the name checks, the shape check, the spellings and the listing, and three separate loops decide where a directory ends. In the chain reader, unpacking a sector's link is tangled with the rules for damage. Please rewrite this so that the layout of an entry and of a link is each decoded in one place, and the rest works on named fields. Listings, sizes, damage reports and the work budget must stay exactly as they are.

The directory code passes around a raw `const uint8_t*` from `EntryAt`, and each user applies its own offsets to it. `ShapeOf` reads the first sector as `Word(entry + 3)`. `Spellings` passes `entry + 5` and `entry + 13` to `EntryName`. `Lister::List` reads `Word(entry + 1)` and `Word(entry + 3)`. `HasPrintableName` and `HasTextName` both loop from byte 5 up to, but not including, byte 16. None of this is wrong today, but the layout can only be checked by visiting every one of these places.

The loops are the more delicate part. `ShapeOf`, `Spellings` and `List` each walk up to `kEntries` slots and each state when the directory ends. `List` then indexes `spellings[place]` and `names[place]`, so it depends on `Spellings` having stopped at the same slot and skipped the same entries. The two loops do agree now, but nothing ties them together. If someone changes the end condition in one and forgets the other, files get the wrong names, or the index runs past the vector.

`ReadDos2Chain` has a similar mixture. Inside its loop it picks between the 16-bit and the 10-bit link format, extracts the file number, applies the DOS 1 meaning of the count byte, and between those steps decides whether the chain is damaged. The wrong-file-number rule sits inside the branch for narrow links, so a reader has to work out the format before understanding the rule.

I want two decoders. `ReadEntries` turns a directory into a table of `Entry` values holding the file number, flags, sector count, start and a pointer to the name bytes. `LinkOf` turns the last three bytes of a data sector into a `SectorLink` holding the next sector, the file number, the bytes used and the room. After that, the shape check, the spellings, the listing and the chain loop only deal with named fields.

A smaller step would be to keep `EntryAt` and add accessor functions for each offset. That would tidy the arithmetic but leave the three loops and their separate end conditions, which are the real hazard. With a table, `Spellings` and `List` iterate over the same vector and apply the same `IsListed` test, so `place` cannot drift between them.

The name stays a pointer into the image rather than a copied string. The name checks need the raw bytes, and `EntryName` takes raw bytes as well. The image's bytes belong to the caller and must outlive the `DiskImage`, so the pointer stays valid while `List` recurses into subdirectories. A table holds at most 64 small entries, so keeping one per level of recursion costs little.

The work budget needs care. `List` currently calls `walk.Spend()` before it looks for a flag byte of 0, so the slot that ends the directory costs a unit too. When the loop ends after 64 entries, or because a sector is not on the disk, there is no such extra unit. A plain vector of entries would lose that distinction, and a listing that runs out of budget exactly on the closing slot would then be reported as complete.

So the table records in `ended` whether a flag byte of 0 closed it, and `List` finishes with `!table.ended || walk.Spend()`. Take a directory with two entries followed by a zero flag byte. The present loop spends three units on its slots, apart from whatever the chains cost. The new loop spends two on the entries and one at the end, after both files have been handled, which is the same total in the same order. If the last unit is missing, `List` returns false in both versions.

The two name checks can share their loop. `HasPrintableName` differs from `HasTextName` only in rejecting a name whose first byte is a blank, so it becomes that one comparison plus a call to `HasTextName`. A name of eleven blanks is still text but not printable, and a name containing 0x9B still fails both. `ShapeOf` therefore counts `plausible` and `named` as before.

For an entry, take the bytes 0x42, 0x05, 0x00, 0x2D, 0x00 followed by `HELLO   BAS`, in slot 3. Today `List` reads flags 0x42, a count of 5 and a start of 45, and sets the file number from the loop index. `ReadEntries` gives the same four values in `flags`, `sectorCount`, `start` and `fileNumber`, and `name` points at the `H`. The extension begins eight bytes further on, which is the old `entry + 13`.

For a link, take a 128-byte sector of that file ending in 0x0C, 0x2E, 0x7D. The present code finds file number 3, next sector 46 and 125 bytes used, in a sector with room for 125. `LinkOf` returns exactly those numbers. If the file lacks `kWrittenByDos2`, a count byte of 0x05 means a full sector of 125 bytes, while 0x85 means 5 bytes. Both readings move into `LinkOf` unchanged.

Wide links carry no file number, so the present code skips the check for them. I have `LinkOf` fill in the entry's own number in that case, which lets the comparison in the chain loop stand without a format test. A wide link of 0x04, 0x10 still leads to sector 1040, and the comparison can never fail for it, so neither a wrong-number fault nor `linksAlone` can arise from a wide link.

The clamp on the byte count stays in the chain loop, not in `LinkOf`. A count above the room is a fault that has to be recorded together with the sector and the count found, and `fault()` decides whether it goes to `damage` or to `linksEnd`. For that reason `used` in `SectorLink` is the count before clamping, and its comment says it may exceed the room. The wrong-number check also still comes first, so a strict chain stops before the foreign sector's bytes are appended.

Tests should pin the points where the two forms could differ. One is a directory of exactly 64 entries against one closed by a zero flag byte, each with a budget that runs out at the last slot. Another is a deleted entry between two files of the same name, so that the numbered spellings still land on the right files. For chains, I would cover a DOS 1 file with a short last sector, a wide-link file, an oversized count byte, and a wrong file number under both `ChainRule` values. Callers keep the same functions and signatures, and should see no difference in any of these.

@@ -24,19 +24,47 @@
 
 uint16_t Word(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
 
-// Entry i of the directory whose first sector is `first`; null where that
-// sector is not on the disk.
-const uint8_t* EntryAt(const DiskImage& image, uint32_t first, int i) {
-  SectorView view = ReadSector(image, first + static_cast<uint32_t>(i / 8));
-  if (view.size < 128) return nullptr;
-  return view.data + (i % 8) * 16;
-}
-
-bool HasPrintableName(const uint8_t* entry) {
-  if (entry[5] == ' ') return false;
-  for (int i = 5; i < 16; ++i)
-    if (entry[i] < 0x20 || entry[i] > 0x7E) return false;
-  return true;
+const int kBaseNameSize = 8;
+const int kNameSize = 11;  // with the three bytes of extension
+
+// One directory entry, decoded from its 16 bytes.
+struct Entry {
+  uint8_t fileNumber = 0;  // its place in the directory
+  uint8_t flags = 0;
+  uint16_t sectorCount = 0;
+  uint16_t start = 0;
+  const uint8_t* name = nullptr;  // kNameSize bytes, in the image
+};
+
+// The entries of one directory, in order, deleted ones too.
+struct EntryTable {
+  std::vector<Entry> entries;
+  // Whether a flag byte 0 ended them, rather than the last place of the
+  // directory or a sector that is not on the disk.
+  bool ended = false;
+};
+
+// The directory whose first sector is `first`. This is the one place that
+// knows how an entry is laid out and where a directory ends.
+EntryTable ReadEntries(const DiskImage& image, uint32_t first) {
+  EntryTable table;
+  for (int i = 0; i < kEntries; ++i) {
+    const SectorView view = ReadSector(image, first + static_cast<uint32_t>(i / 8));
+    if (view.size < 128) break;
+    const uint8_t* bytes = view.data + (i % 8) * 16;
+    if (bytes[0] == 0) {
+      table.ended = true;
+      break;
+    }
+    Entry entry;
+    entry.fileNumber = static_cast<uint8_t>(i);
+    entry.flags = bytes[0];
+    entry.sectorCount = Word(bytes + 1);
+    entry.start = Word(bytes + 3);
+    entry.name = bytes + 5;
+    table.entries.push_back(entry);
+  }
+  return table;
 }
 
 // The VTOC code MyDOS writes on a disk too large for the DOS 2 bitmap.
@@ -48,11 +76,14 @@
 
 // Printable ASCII throughout, blanks too: names that nothing could
 // address before they were spelled "~1" are still names.
-bool HasTextName(const uint8_t* entry) {
-  for (int i = 5; i < 16; ++i)
-    if (entry[i] < 0x20 || entry[i] > 0x7E) return false;
+bool HasTextName(const Entry& entry) {
+  for (int i = 0; i < kNameSize; ++i)
+    if (entry.name[i] < 0x20 || entry.name[i] > 0x7E) return false;
   return true;
 }
+
+// The same, but not beginning with a blank.
+bool HasPrintableName(const Entry& entry) { return entry.name[0] != ' ' && HasTextName(entry); }
 
 struct Shape {
   int entries = 0;    // up to the first flag byte 0
@@ -62,12 +93,10 @@
 
 Shape ShapeOf(const DiskImage& image, uint32_t first) {
   Shape shape;
-  for (int i = 0; i < kEntries; ++i) {
-    const uint8_t* entry = EntryAt(image, first, i);
-    if (!entry || entry[0] == 0) break;
+  const EntryTable table = ReadEntries(image, first);
+  for (const Entry& entry : table.entries) {
     ++shape.entries;
-    uint16_t start = Word(entry + 3);
-    if (start < 1 || start > image.sectorCount) continue;
+    if (entry.start < 1 || entry.start > image.sectorCount) continue;
     if (HasPrintableName(entry)) ++shape.plausible;
     if (HasTextName(entry)) ++shape.named;
   }
@@ -95,12 +124,9 @@
 }
 
 // The spellings of a directory's listed entries, in order.
-std::vector<std::string> Spellings(const DiskImage& image, uint32_t first, std::vector<std::string>* names) {
-  for (int i = 0; i < kEntries; ++i) {
-    const uint8_t* entry = EntryAt(image, first, i);
-    if (!entry || entry[0] == 0) break;
-    if (IsListed(entry[0])) names->push_back(EntryName(entry + 5, entry + 13));
-  }
+std::vector<std::string> Spellings(const EntryTable& table, std::vector<std::string>* names) {
+  for (const Entry& entry : table.entries)
+    if (IsListed(entry.flags)) names->push_back(EntryName(entry.name, entry.name + kBaseNameSize));
   return FolderSpellings(*names);
 }
 
@@ -124,23 +150,20 @@
 };
 
 bool Lister::List(uint32_t first, const std::string& prefix, const std::string& plainPrefix, int depth) {
+  const EntryTable table = ReadEntries(image, first);
   std::vector<std::string> names;
-  const std::vector<std::string> spellings = Spellings(image, first, &names);
-  size_t place = 0;
-  for (int i = 0; i < kEntries; ++i) {
-    const uint8_t* entry = EntryAt(image, first, i);
-    if (!entry) break;
+  const std::vector<std::string> spellings = Spellings(table, &names);
+  size_t place = 0;  // among the listed entries, as in `spellings` and `names`
+  for (const Entry& entry : table.entries) {
     if (!walk.Spend()) return false;
-    const uint8_t flags = entry[0];
-    if (flags == 0) break;
-    if (!IsListed(flags)) continue;
-    const uint16_t start = Word(entry + 3);
+    if (!IsListed(entry.flags)) continue;
     const std::string name = prefix + spellings[place];
     const std::string plainName = plainPrefix + names[place];
     ++place;
-    if (IsSubdirectory(flags)) {
+    if (IsSubdirectory(entry.flags)) {
       myDos = true;
-      if (Enters(start, name, depth) && !List(start, name + "/", plainName + "/", depth + 1)) return false;
+      if (Enters(entry.start, name, depth) && !List(entry.start, name + "/", plainName + "/", depth + 1))
+        return false;
       continue;
     }
     if (directory->files.size() == WalkState::kMaxFiles) return false;
@@ -148,18 +171,19 @@
     file.path = name;
     file.plainPath = plainName;
     file.format = DiskFormat::kAtariDos;
-    file.start = start;
-    file.sectorCount = Word(entry + 1);
-    file.fileNumber = static_cast<uint8_t>(i);
-    file.flags = flags;
-    file.neverClosed = (flags & (kInUse | kOpenForOutput)) == (kInUse | kOpenForOutput);
-    file.wideLinks = (flags & kWideLinks) && image.sectorCount >= kWideLinkDisk;
+    file.start = entry.start;
+    file.sectorCount = entry.sectorCount;
+    file.fileNumber = entry.fileNumber;
+    file.flags = entry.flags;
+    file.neverClosed = (entry.flags & (kInUse | kOpenForOutput)) == (kInUse | kOpenForOutput);
+    file.wideLinks = (entry.flags & kWideLinks) && image.sectorCount >= kWideLinkDisk;
     file.rule = rule;
     if (file.wideLinks) myDos = true;
     if (!ReadDos2Chain(image, walk, &file, nullptr)) return false;
     directory->files.push_back(file);
   }
-  return true;
+  // The flag byte 0 that ends a directory costs a unit like an entry.
+  return !table.ended || walk.Spend();
 }
 
 bool Lister::Enters(uint32_t start, const std::string& path, int depth) {
@@ -192,6 +216,33 @@
   return false;
 }
 
+// The link in the last three bytes of a data sector.
+struct SectorLink {
+  uint32_t next = 0;       // 0 ends the chain
+  uint8_t fileNumber = 0;  // the entry's own where the link carries none
+  uint32_t used = 0;       // data bytes as counted, perhaps more than the room
+  uint32_t room = 0;       // data bytes the sector can hold
+};
+
+// Decodes the link of a sector on the disk, as the file's entry says that
+// its links are written.
+SectorLink LinkOf(const SectorView& view, const DiskFile& file) {
+  const uint8_t* bytes = view.data + view.size - 3;
+  SectorLink link;
+  link.room = view.size - 3u;
+  if (file.wideLinks) {
+    link.next = (static_cast<uint32_t>(bytes[0]) << 8) | bytes[1];
+    link.fileNumber = file.fileNumber;
+  } else {
+    link.next = (static_cast<uint32_t>(bytes[0] & 3) << 8) | bytes[1];
+    link.fileNumber = bytes[0] >> 2;
+  }
+  link.used = bytes[2];
+  // DOS 1 counts the bytes only in a short sector, marked by bit 7.
+  if (!(file.flags & kWrittenByDos2)) link.used = (link.used & 0x80) ? (link.used & 0x7F) : link.room;
+  return link;
+}
+
 }  // namespace
 
 bool HasDos2Files(const DiskImage& image) {
@@ -233,32 +284,23 @@
   }
   walk.StartChain();
   walk.Met(sector);
-  const bool dos1 = !(file->flags & kWrittenByDos2);
   uint32_t sectorsRead = 0;
   uint32_t pastEntry = 0;  // the first sector beyond the entry's count
   uint32_t last = 0;
   for (;;) {
     if (!walk.Spend()) return false;
     const SectorView view = ReadSector(image, sector);
-    const uint8_t* link = view.data + view.size - 3;
-    uint32_t next;
-    if (file->wideLinks) {
-      next = (static_cast<uint32_t>(link[0]) << 8) | link[1];
-    } else {
-      const uint8_t number = link[0] >> 2;
-      if (number != file->fileNumber && !file->linksAlone) {
-        damage = {ChainFault::kWrongFileNumber, sector, number, file->fileNumber};
-        if (file->rule != ChainRule::kLinksAlone || sectorsRead >= file->sectorCount) break;
-        file->linksAlone = true;
-      }
-      next = (static_cast<uint32_t>(link[0] & 3) << 8) | link[1];
-    }
-    const uint32_t room = view.size - 3u;
-    uint32_t used = link[2];
-    if (dos1) used = (used & 0x80) ? (used & 0x7F) : room;
-    if (used > room) {
-      if (fault().IsSound()) fault() = {ChainFault::kByteCount, sector, used, room};
-      used = room;
+    const SectorLink link = LinkOf(view, *file);
+    if (link.fileNumber != file->fileNumber && !file->linksAlone) {
+      damage = {ChainFault::kWrongFileNumber, sector, link.fileNumber, file->fileNumber};
+      if (file->rule != ChainRule::kLinksAlone || sectorsRead >= file->sectorCount) break;
+      file->linksAlone = true;
+    }
+    const uint32_t next = link.next;
+    uint32_t used = link.used;
+    if (used > link.room) {
+      if (fault().IsSound()) fault() = {ChainFault::kByteCount, sector, used, link.room};
+      used = link.room;
     }
     if (out) out->insert(out->end(), view.data, view.data + used);
     file->size += used;
